When a test process dies on a failed memory access, the report gives the fault code and the stack, but not the address the code tried to touch, nor whether it was reading, writing or executing. A null pointer with a member offset therefore looks the same as a write through a stale pointer. Please have the report state the attempted access and its address for access violations and in-page errors, on a line ahead of the present output. For an in-page error, include the underlying status too. Other faults, and the existing fault line and stack, should print as they do now.

At present endProcess starts its report with one line, "fault 0x%08lx in thread %lu at", filled from ExceptionCode and the current thread id, and the stack follows. That says which kind of fault occurred and where the code was, but the exception record holds more. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts the kind of access in ExceptionInformation[0] and the target address in ExceptionInformation[1]. The report uses neither, and once the process has ended they are lost.

That data is often what separates one bug from another. A target of 0x10 points to a member read through a null pointer, while a large, plausible address suggests a dangling one. An execute attempt at 0x0 means a call through a null function pointer. Since endOnFault serves the test main as well as the bench and the sample tour, and such a fault may not reproduce readily, the first report should carry as much of this as the system already supplies.

Take a write to a member at offset 0x10 of a null pointer, in thread 4321. Today the report opens with "fault 0xc0000005 in thread 4321 at", and a read at the same offset would open with the same line. With the change, the write first prints "could not write address 0x10", then the same fault line. An in-page error with the parameters 0, 0x7ff612340000 and 0xc000009c first prints "could not read address 0x7ff612340000, status 0xc000009c". An integer division by zero gets no extra line, because its code is neither of the two that describe a memory access.

I put the new information on its own line and leave the fault line's format string alone. Extending that line would be shorter, but it ends in "at" and leads straight into the stack addresses, so anything placed between them would break the sentence. Something that searches the output for the fault code probably relies on that text as well, and it still finds it. Printing ahead of the stack also matters for reliability: if the stack itself is damaged and the unwinding faults, the target address is already written to stderr.

I considered passing the target to printAddress, which would name the module for an address inside one. For the common cases, null offsets and heap pointers, it would print "?+0x10", which looks like one more stack frame with an unknown module. A plain address in a sentence is easier to read, so printAddress stays reserved for code locations.

The parameters cannot be taken for granted. Code can call RaiseException with the access violation code and no arguments, and the entries of ExceptionInformation then mean nothing. So printAccess returns when NumberParameters is below 2, and the report falls back to what it prints today. The status is printed only for an in-page error that has more than 2 parameters. An access kind other than 0, 1 or 8 is worded as "access", so the address is still shown without claiming a direction that the record does not give.

One value can mislead a reader. When code dereferences a non-canonical pointer on x64, the processor does not supply the address, and Windows records a read of 0xffffffffffffffff. The true pointer is not in the exception record, so printAccess cannot recover it. I print the record as it stands and explain that value in a comment. The comment at the top of the file also has to mention the address, since it lists what endProcess prints.

A test should run a child process that writes through a small invalid address, then look in its stderr for both the "could not write address" line with that address and the unchanged fault line. A read case and a call through a null function pointer would pin down the other two words, and a child that raises the access violation code without parameters should produce no such line. The exit code should remain faultExitCode, 99, in each case. Whether an existing test expects the output to begin with the fault line still has to be checked, though searching for the fault code within it is the more likely form.

@@ -2,9 +2,9 @@
  * Prepares a test process: it gives the thread a private desktop, turns faults into a printed
  * stack and a fixed exit code, and reads environment variables. endOnFault installs a first-chance
  * vectored handler and an unhandled-exception filter. Both end in endProcess, which prints the
- * fault code and the stack unwound from the fault's context, then terminates the process. The
- * first-chance handler ignores faults raised inside modules under the Windows directory, leaving
- * those to the usual search.
+ * address of a failed memory access, the fault code and the stack unwound from the fault's
+ * context, then terminates the process. The first-chance handler ignores faults raised inside
+ * modules under the Windows directory, leaving those to the usual search.
  */
 #include "kit/driver/Process.h"
 
@@ -34,6 +34,39 @@
                  static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
+/// What a failed memory access tried to do, by the first parameter of its exception record.
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "access";
+    }
+}
+
+/// For a failed memory access, what was tried and at which address; nothing for other faults.
+void printAccess(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    // RaiseException can raise these codes without any parameters.
+    if (record.NumberParameters < 2)
+        return;
+    // For a non-canonical pointer the system reports a read of 0xffffffffffffffff, not the
+    // pointer itself.
+    std::fprintf(stderr, "could not %s address 0x%llx", accessName(record.ExceptionInformation[0]),
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    // An in-page error also says why the page could not be loaded.
+    if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters > 2)
+        std::fprintf(stderr, ", status 0x%08lx",
+                     static_cast<unsigned long>(record.ExceptionInformation[2]));
+    std::fputc('\n', stderr);
+}
+
 void printStack(CONTEXT context) {
     constexpr int deepest = 40;
     // Walks at most 40 frames with the x64 unwind data and stops at an instruction pointer of 0.
@@ -59,6 +92,8 @@
 }
 
 [[noreturn]] void endProcess(EXCEPTION_POINTERS& fault) {
+    // Comes before the stack, so that it is out even if unwinding a damaged stack faults again.
+    printAccess(*fault.ExceptionRecord);
     std::fprintf(stderr, "fault 0x%08lx in thread %lu at\n", fault.ExceptionRecord->ExceptionCode,
                  GetCurrentThreadId());
     // printStack takes the context by value, so the fault's own record is not altered by
